Setting the bounding shape of an overlay page from a picture costs more than it should on large windows. The mask is translated to the server's bitmap layout one pixel at a time, and a second full-size copy of it is built in memory before the first strip goes out. On a 3840x2160 page that is over eight million pixel steps and about a megabyte of scratch memory per call. Make the translation work on whole bytes and keep the scratch memory bounded by the size of one request. The mask that the server receives must stay bit for bit the same, for every bit order, byte order and scanline unit.

`SetX11BoundingShape` turns a 1-bit picture into a pixmap on the server and uses that pixmap as the window's bounding shape. Before it sends anything, it calls `ServerBitmap`, which rebuilds the whole picture in the layout that the server's setup data asks for. The sending loop then cuts that finished copy into strips, so that each PutImage request stays small.

The cost sits in `ServerBitmap`. Its inner loop visits each pixel and tests its source bit. For each kept pixel it then computes `x % unit` and `x / unit`, looks up a byte and bit pair in `place`, and ORs one bit into the destination. A page that is mostly kept therefore takes the full path for most of its pixels. The colour key probably gets a new picture whenever the page content changes, so this work is likely to recur rather than happen once.

The scratch memory is the second half of the problem. `bits` holds `Stride` times `height` bytes, although the loop that consumes it looks at no more than `rowsPerRequest` rows at a time. The strips limit the size of a request, but they do nothing for the size of the buffer behind them.

The per-pixel table is more general than the problem needs. The source is `Format_MonoLSB`, where pixel `x` is bit `x & 7` of byte `x >> 3`. With least significant bit first, the significance of pixel `i` in a unit is `i`, so eight neighbouring pixels stay together in one byte with their bits in the same order. With most significant bit first, the significance is `unit - 1 - i`, so the same eight pixels still share one byte, but with their bits reversed. Pixels of one source byte are never spread over two destination bytes.

The position of that byte follows from the same formulas. When the bit order and the byte order agree, source byte `k` of a unit lands at byte `k`. When they differ, it lands at `unit / 8 - 1 - k`. Because a unit is 1, 2 or 4 bytes, that mirrored index equals the byte index XORed with `unit / 8 - 1`, and this also holds for an index counted from the start of the row. For an 8-bit unit the value is 0, which is right, since there is nothing to swap.

So the layout reduces to a few values per image: the stride, the number of bytes that hold pixels, a mask for the last of these bytes, the XOR value, and whether bits are reversed. I put them in a small struct, `MaskLayout`, computed once by `ServerMaskLayout`, and let `CopyMaskRow` translate one row. Bit reversal comes from a 256-entry table that is built at compile time. When neither a swap nor a reversal is needed, the row is a plain `memcpy` apart from its last byte.

An example with values helps to check the formulas. Take a width of 100 with a scanline unit and pad of 32, most significant bit first and least significant byte first, and let pixel 10 be kept. The present code computes significance 21, so it sets bit 5 of byte 2, which is 0x20. In the new code, pixel 10 is 0x04 in source byte 1, the reversed value is 0x20, and 1 XOR 3 is 2. The same byte receives the same value.

The end of a row needs care. At width 100 a row has 13 bytes with pixels, and only four bits of the last one are real pixels. The present loop stops at `width`, so anything that the `QImage` holds in the unused bits never reaches the buffer. A blind byte copy would let those bits through. The server should ignore padding, but I prefer to keep the data identical, so the last byte is ANDed with a mask, here 0x0F. When the width is a multiple of 8 the mask is 0xFF.

The padding bytes behind the pixels have to stay zero too, and the stride in the example is 16 bytes against 13 used. The strip buffer starts zeroed, and each row writes the same set of byte positions within its stride, so reusing the buffer for the next strip leaves no stale data in the padding. The XOR never leaves the row as long as the scanline pad is at least the scanline unit, which the X protocol guarantees and which the present indexing relies on as well.

Converting per strip then falls out naturally. The loop in `SetX11BoundingShape` already knows `y` and `rows`, so it can fill a buffer of at most `rowsPerRequest` rows directly before each `xcb_put_image`. Reusing the buffer is safe because xcb either copies request data into its own queue or writes it to the socket before the call returns. That is worth a comment, since the reuse depends on it.

For a 3840x2160 page with a 32-bit pad the stride is 480 bytes. Today the conversion takes 8,294,400 inner steps and fills a buffer of 1,036,800 bytes. With the usual limit of 64 KiB, `rowsPerRequest` is 65,512 / 480, which is 136, so the new buffer holds 65,280 bytes. The picture still goes out in 16 requests, the last one with 120 rows, and the conversion handles 480 bytes per row instead of 3840 pixels.

I considered keeping the table and only moving the per-pixel loop into the strip loop. That would fix the memory and leave the larger cost in place. Sending the bits in the picture's own order is not an option either, because PutImage has no field for the bit order of the data and the server reads it according to its setup. Going back to rectangles is ruled out by the comment in the function, since a fine pattern needs too many of them.

Nothing changes for callers. The page passes either an empty `QImage`, which removes the shape, or a picture of what to keep, and both keep their meaning and their return value. The pixmap, the graphics context and the final `xcb_shape_mask` call also stay as they are. `<utility>` was there for the pair in the table and can go, while `<array>` and `<cstring>` come in.

A test should pin down the translation for the four combinations of bit order and byte order with units of 8, 16 and 32, comparing it with the pixel-by-pixel definition. Widths such as 1, 8, 31, 32 and 100 cover the last-byte mask, and setting the unused source bits to 1 checks that they are dropped. On a live server, a page taller than one strip should be read back through its bounding shape, so that a wrong row offset at a strip boundary shows up.

@@ -6,10 +6,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace orvane {
@@ -74,39 +75,71 @@
 
 // A request carrying part of a mask stays this small, so that it is far below any server's
 // request limit (the core protocol's is 256 KiB without BIG-REQUESTS, at least 16 KiB).
+// It also bounds the buffer in which a mask's rows are put into the server's layout.
 constexpr std::size_t kMaskRequestBytes = 64 * 1024;
 // Bytes of a PutImage request before its data.
 constexpr std::size_t kPutImageHeader = 24;
 
-// Keep's rows in the server's layout of a 1-bit image: rows padded to the scanline pad, each
-// pixel at the bit and byte that the server's bit and byte orders within a scanline unit give.
-std::vector<std::uint8_t> ServerBitmap(const xcb_setup_t& Setup, const QImage& Keep, std::size_t& Stride)
+constexpr std::array<std::uint8_t, 256> ReversedBitsTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1u << bit))
+                reversed |= 0x80u >> bit;
+        }
+        table[value] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}
+
+// Each byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kReversedBits = ReversedBitsTable();
+
+// How a row of QImage::Format_MonoLSB becomes a row of the server's 1-bit image. The eight
+// pixels of a byte always stay together in one byte; only that byte's place within its
+// scanline unit and the order of its bits can differ.
+struct MaskLayout {
+    std::size_t Stride;     // bytes of a server row, padded to the scanline pad
+    std::size_t RowBytes;   // bytes of a row that hold pixels
+    std::size_t ByteFlip;   // XORed with a byte's index in the row: its index at the server
+    std::uint8_t LastMask;  // the bits of the last pixel byte that are pixels
+    bool ReverseBits;       // the server has the leftmost pixel in the highest bit
+};
+
+// The layout that the server's scanline pad and unit, bit order and byte order give for rows
+// of Width pixels.
+MaskLayout ServerMaskLayout(const xcb_setup_t& Setup, int Width)
 {
     const int unit = Setup.bitmap_format_scanline_unit;  // 8, 16 or 32 bits
     const int pad = Setup.bitmap_format_scanline_pad;
     const bool lsbBits = Setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const bool lsbBytes = Setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Where pixel i of a scanline unit lands: its byte in the unit and its bit in that byte.
-    std::vector<std::pair<int, std::uint8_t>> place(static_cast<std::size_t>(unit));
-    for (int i = 0; i < unit; ++i) {
-        const int significance = lsbBits ? i : unit - 1 - i;
-        const int byte = lsbBytes ? significance / 8 : unit / 8 - 1 - significance / 8;
-        place[static_cast<std::size_t>(i)] = {byte, static_cast<std::uint8_t>(1u << (significance % 8))};
+    MaskLayout layout{};
+    layout.Stride = static_cast<std::size_t>((Width + pad - 1) / pad * pad / 8);
+    layout.RowBytes = static_cast<std::size_t>((Width + 7) / 8);
+    // Bytes are mirrored within a unit when the two orders differ.
+    layout.ByteFlip = lsbBits == lsbBytes ? 0 : static_cast<std::size_t>(unit / 8 - 1);
+    layout.LastMask = static_cast<std::uint8_t>(0xFFu >> (7 - (Width - 1) % 8));
+    layout.ReverseBits = !lsbBits;
+    return layout;
+}
+
+// Writes the pixels of one Format_MonoLSB row to Dst in the server's layout. The padding
+// bytes behind the pixels are not touched.
+void CopyMaskRow(const MaskLayout& Layout, const uchar* Src, std::uint8_t* Dst)
+{
+    const std::size_t last = Layout.RowBytes - 1;
+    if (!Layout.ReverseBits && Layout.ByteFlip == 0) {
+        std::memcpy(Dst, Src, last);
+    } else {
+        for (std::size_t i = 0; i < last; ++i)
+            Dst[i ^ Layout.ByteFlip] = Layout.ReverseBits ? kReversedBits[Src[i]] : Src[i];
     }
-    const int width = Keep.width(), height = Keep.height();
-    Stride = static_cast<std::size_t>((width + pad - 1) / pad * pad / 8);
-    std::vector<std::uint8_t> bits(Stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = Keep.constScanLine(y);
-        std::uint8_t* dst = bits.data() + Stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            if (!(src[x >> 3] & (1u << (x & 7))))
-                continue;
-            const auto& [byte, bit] = place[static_cast<std::size_t>(x % unit)];
-            dst[x / unit * (unit / 8) + byte] |= bit;
-        }
-    }
-    return bits;
+    // The picture may hold anything in the bits behind its last pixel.
+    const auto tail = static_cast<std::uint8_t>(Src[last] & Layout.LastMask);
+    Dst[last ^ Layout.ByteFlip] = Layout.ReverseBits ? kReversedBits[tail] : tail;
 }
 
 }  // namespace
@@ -123,10 +156,10 @@
     }
     // A 1-bit mask, not a list of rectangles: a fine pattern is hundreds of thousands of
     // rectangles, more than one request carries, and the server then keeps an empty shape
-    // (the page vanishes). The mask's size is bounded by the window's, and it goes in strips.
+    // (the page vanishes). The mask's size is bounded by the window's, and it is converted
+    // and sent strip by strip.
     const QImage keep = Keep.format() == QImage::Format_MonoLSB ? Keep : Keep.convertToFormat(QImage::Format_MonoLSB);
-    std::size_t stride = 0;
-    const std::vector<std::uint8_t> bits = ServerBitmap(*xcb_get_setup(c), keep, stride);
+    const MaskLayout layout = ServerMaskLayout(*xcb_get_setup(c), keep.width());
     const auto width = static_cast<std::uint16_t>(keep.width());
     const auto height = static_cast<std::uint16_t>(keep.height());
     const xcb_pixmap_t mask = xcb_generate_id(c);
@@ -135,12 +168,17 @@
     xcb_create_gc(c, gc, mask, 0, nullptr);
     const std::size_t limit =
         std::min<std::size_t>(kMaskRequestBytes, static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4);
-    const std::size_t rowsPerRequest = std::max<std::size_t>(1, (limit - kPutImageHeader) / stride);
+    const std::size_t rowsPerRequest = std::max<std::size_t>(1, (limit - kPutImageHeader) / layout.Stride);
+    // One buffer serves all strips: xcb has copied or written a request's data when the call
+    // returns. Its padding bytes stay the zeros they start as.
+    std::vector<std::uint8_t> strip(std::min<std::size_t>(rowsPerRequest, height) * layout.Stride, 0);
     for (std::size_t y = 0; y < height; y += rowsPerRequest) {
         const std::size_t rows = std::min<std::size_t>(rowsPerRequest, height - y);
+        for (std::size_t row = 0; row < rows; ++row)
+            CopyMaskRow(layout, keep.constScanLine(static_cast<int>(y + row)), strip.data() + row * layout.Stride);
         xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, mask, gc, width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, 1, static_cast<std::uint32_t>(rows * stride),
-                      bits.data() + y * stride);
+                      static_cast<std::int16_t>(y), 0, 1, static_cast<std::uint32_t>(rows * layout.Stride),
+                      strip.data());
     }
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, Window, 0, 0, mask);
     xcb_free_gc(c, gc);
